The soak test always types the same sequence of lines, because the seed of its line generator is fixed in the code. Longer runs only extend that one sequence. Let whoever runs it choose another sequence through the environment variable `ZV_SOAK_SEED`, with today's sequence as the default. A failure in the soak run should name the seed it used. A check that fails while the lines are being typed should also show the last few typed lines in readable form, since a reply can depend on what was typed before it. Cover this with tests.

The soak builds its input with `LineMaker maker(20261214)`, so every run types the same sequence. `ZV_SOAK_LINES` makes that sequence longer and `ZV_SOAK_SYNTH_EVERY` changes how much of it is spoken, but neither gives the session a different order of commands and conversation. The session carries state from line to line, so the order matters: a fault that needs a particular run of lines is found only if this one sequence contains it.

The failure messages are the second half of the same need. When `handleCommand` fails, the present message gives the line number, the raw line and the error name. The check on `voice_settings` gives only the line number, and the checks on `scrollback.size()`, `history_len`, `shown` and `appendWrapped` have no message of their own. With a fixed seed that is bearable, because anyone can rerun the test and get the same lines. Once the seed can vary, a failure that does not name its seed is close to useless.

I therefore add `ZV_SOAK_SEED`, read through the same `envNumber` helper as the other two settings, with 20261214 as its default. The default run types exactly what it types today. `LineMaker` already takes a `std::uint32_t` seed, so nothing in the generator has to change.

I consider seeding from the clock or from `std::random_device` by default and decide against it. The ordinary test run should give the same answer for the same program, and a sequence nobody asked for would make an unrelated change look guilty. Variation belongs in runs where somebody asks for it. The generator behind `context.random` is a separate one, `draws`, and I leave it as it is: its values are consumed at different points once the typed lines differ, and one number is still enough to repeat a run.

`envNumber` returns 64 bits and the generator takes 32, so the value is narrowed once, and the narrowed value is the one used and reported. For example, `ZV_SOAK_SEED=4294967301` runs as seed 5 and is reported as 5, and giving 5 repeats the same run. Text that is not a number comes out of `strtoull` as 0, which is a valid seed and is reported as 0, so the report never claims something other than what ran. The distributions of the standard library are not specified bit for bit, so a seed repeats a run on the same library, not necessarily on another one.

To report the seed I use `SCOPED_TRACE` at the top of the long test. It attaches `ZV_SOAK_SEED=...` to any failure in that test body, including the checks on memory and on the number of replies after the loop, without touching each message. I also record the seed as a test property, so that a passing run says which sequence it covered. It goes in as a string, because a seed above the range of `int` would otherwise be recorded wrongly.

For the lines that lead up to a failure I add a small `RecentLines` class that keeps the last eight typed lines with their numbers. Printing every line as it is typed would bury the result under ten thousand lines of output. A `SCOPED_TRACE` inside the loop would build its text on each pass. A message streamed into an `ASSERT_` macro is evaluated only when the check fails, so the loop pays just for one copy of the line and a shift of at most eight entries. Those strings live on the ordinary heap and not in the `gpa()` allocator that `liveUsage` counts, so they do not disturb the flatness check.

The line has to be recorded before `handleCommand` is called, because it is the first thing that can fail. The last entry is then always the line being handled, which is why the message for a failed reply no longer prints the line separately. All the `ASSERT_` checks in the loop get the same list, since a bad `history_len` or a failed `speak` raises the same question about what came before.

Typed lines are not always printable, so they need quoting. Take a line 41 made of the bytes 0x01 and 0xff, with `handleCommand` returning `OutOfMemory`. Today the message is `line 41`, then those two raw bytes between quotes, then `OutOfMemory`, and a terminal shows little or nothing for the bytes. With the new lines the message starts with `line 41: OutOfMemory`, and the list after it ends with `41 "\x01\xff"`. Quotes and backslashes are written in the same hexadecimal form, so the end of a line is never in doubt.

A second example is the `voice_settings` check failing at line 1500. Today the message says `line 1500` next to the compared values. With the new lines it also lists lines 1493 to 1500 and names the seed, so the voice commands just before the failure can be read off directly. An empty typed line appears as `""`, which keeps it distinguishable from a missing entry. Near the start of a run the list is simply shorter, because nothing is there to drop yet.

Two short tests pin the new behaviour without the speech pack. The first runs two generators with the default seed side by side and expects equal lines, then expects a neighbouring seed to differ somewhere within 200 lines. The second fills the list, checks that the oldest line is still present, adds one more, and checks that the oldest is gone, that the second is kept, and that the quoted form of awkward bytes is exact.

No bound is loosened and the default sequence is the same, so the existing checks hold as they do now. What I cannot promise is that every other seed stays inside the memory bounds. They are probably generous enough, since the console is capped at `kScrollbackLines`, but a seed that exceeds them would be a finding to look into. The comment at the top of the test explains its settings, so it has to describe the new one and what a failure prints.

@@ -8,6 +8,10 @@
 // ZV_SOAK_LINES (default 10000) and ZV_SOAK_SYNTH_EVERY (default 10; 1
 // synthesizes every reply) set the size of the run; the benchmark script runs
 // the full-synthesis soak on an optimised build.
+//
+// ZV_SOAK_SEED (default 20261214) chooses the sequence of typed lines. A
+// failure of the soak names the seed it ran with; a check that fails while the
+// lines are typed also shows the last few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,52 @@
   if (v == nullptr || *v == '\0') return fallback;
   return std::strtoull(v, nullptr, 10);
 }
+
+// The typed lines of a run without ZV_SOAK_SEED.
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// A typed line as a failure message shows it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII in hexadecimal.
+std::string quoteLine(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0xF];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The last lines typed, oldest first, for failure messages: what a line does
+// can depend on the lines before it.
+class RecentLines {
+ public:
+  static constexpr std::size_t kKept = 8;
+
+  void add(std::uint64_t number, std::string_view line) {
+    if (lines_.size() == kKept) lines_.erase(lines_.begin());
+    lines_.push_back({number, std::string(line)});
+  }
+  std::string text() const {
+    std::string s = "\nlast lines typed:";
+    for (const Typed& t : lines_) s += "\n  " + std::to_string(t.number) + " " + quoteLine(t.line);
+    return s;
+  }
+
+ private:
+  struct Typed {
+    std::uint64_t number;
+    std::string line;
+  };
+  std::vector<Typed> lines_;
+};
 
 // Lines a user might type, in kinds: commands (voice, colours, digests,
 // calculator, scenes), conversation, gibberish, long lines and texts that look
@@ -180,7 +230,35 @@
 };
 Usage liveUsage() { return {gpa().liveCount(), gpa().liveBytes()}; }
 
+TEST(Soak, SeedDecidesTheTypedLines) {
+  LineMaker first(kDefaultSeed);
+  LineMaker again(kDefaultSeed);
+  LineMaker other(kDefaultSeed + 1);
+  int differing = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = first.next();
+    ASSERT_EQ(line, again.next()) << "line " << i;
+    if (line != other.next()) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST(Soak, RecentLinesKeepTheLastOnesReadable) {
+  RecentLines recent;
+  recent.add(1, "oldest");
+  for (std::uint64_t i = 2; i <= RecentLines::kKept; ++i) recent.add(i, "no");
+  EXPECT_NE(recent.text().find("\n  1 \"oldest\""), std::string::npos);
+  recent.add(RecentLines::kKept + 1, "a\"\x01\xff");
+  const std::string text = recent.text();
+  EXPECT_EQ(text.find("oldest"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  2 \"no\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"a\\x22\\x01\\xff\""), std::string::npos) << text;
+}
+
 TEST(Soak, TenThousandLinesKeepMemoryFlatAndLeaveNothing) {
+  const auto seed = static_cast<std::uint32_t>(envNumber("ZV_SOAK_SEED", kDefaultSeed));
+  SCOPED_TRACE("ZV_SOAK_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
   const std::uint64_t lines = envNumber("ZV_SOAK_LINES", 10000);
   const std::uint64_t synth_every = std::max<std::uint64_t>(1, envNumber("ZV_SOAK_SYNTH_EVERY", 10));
   ASSERT_GE(lines, 2000u) << "the flatness check needs a warm-up of 1000 lines and more after it";
@@ -207,7 +285,8 @@
     context.brains = kOfflineBrains;
     context.random = [&draws](int min, int max) { return std::uniform_int_distribution<int>(min, max)(draws); };
 
-    LineMaker maker(20261214);
+    LineMaker maker(seed);
+    RecentLines recent;
     Speaker speaker;
     std::uint64_t spoken = 0;
     std::uint64_t text_replies = 0;
@@ -221,23 +300,25 @@
       std::memcpy(app->committed.data(), line.data(), line.size());
       app->committed_len = line.size();
       app->arena.reset();
+      recent.add(i, line);
       Result<CommandReply> reply = handleCommand(*app, context);
-      ASSERT_TRUE(reply.ok()) << "line " << i << " \"" << line << "\": " << errorName(reply.error());
-      ASSERT_LE(app->scrollback.size(), kScrollbackLines);
-      ASSERT_LE(app->history_len, kLineMax);
-      ASSERT_EQ(app->voice_settings.load() >> 28, 0u) << "line " << i;
+      ASSERT_TRUE(reply.ok()) << "line " << i << ": " << errorName(reply.error()) << recent.text();
+      ASSERT_LE(app->scrollback.size(), kScrollbackLines) << recent.text();
+      ASSERT_LE(app->history_len, kLineMax) << recent.text();
+      ASSERT_EQ(app->voice_settings.load() >> 28, 0u) << "line " << i << recent.text();
       app->quit_requested = false;  // the frame loop would end; the soak goes on
 
       if (reply->kind == CommandReplyKind::text) {
         ++text_replies;
         // What the worker shows comes back through the display filter.
         Result<std::pmr::string> shown = toDisplayText(reply->text, &gpa());
-        ASSERT_TRUE(shown.ok());
-        ASSERT_TRUE(appendWrapped(*app, LineKind::doctor, *shown).ok());
+        ASSERT_TRUE(shown.ok()) << recent.text();
+        ASSERT_TRUE(appendWrapped(*app, LineKind::doctor, *shown).ok()) << recent.text();
         if (i % synth_every == 0) {
           Result<std::string_view> spoken_text = replaceNamePlaceholder(reply->text, app->nameView(), &app->arena);
-          ASSERT_TRUE(spoken_text.ok());
-          ASSERT_TRUE(speaker.speak(*app, *spoken_text)) << "line " << i << " reply \"" << reply->text << "\"";
+          ASSERT_TRUE(spoken_text.ok()) << recent.text();
+          ASSERT_TRUE(speaker.speak(*app, *spoken_text))
+              << "line " << i << " reply \"" << reply->text << "\"" << recent.text();
           ++spoken;
         }
       }
